When one of the icon PNGs cannot be encoded, tuvo-art exits with an error, but by then it has already overwritten the bitmaps and the .ico in OUTDIR. That leaves new pictures beside old ones, and a later build may take the new ones as finished. An encoding failure should leave OUTDIR untouched. Successful runs should produce the same files in the same order.

In main, encoding and writing are interleaved in one long && chain. Each `write` call gets its bytes from an encoder called in its own argument list, so a picture is on disk before the next one is encoded. The only encoding step with a failure check is the PNG one: `png_file` returns empty bytes when zlib fails, and `write_png` then prints "cannot encode" and returns false. `write_icon_pngs` comes after seven other files in the chain, so this failure is found too late to protect them.

Suppose `png_file` returns empty bytes for the 32-pixel icon. Today sprites.bmp, mask.bmp, logo.bmp, panel.bmp, tile.bmp, portrait.bmp, tuvo.ico and icon-16.png are already written when "tuvo-art: cannot encode icon-32.png" appears and main returns 1. The remaining PNGs and both cursors keep whatever an earlier run left there. A build that compares timestamps would probably see eight fresh outputs from a step that failed. With the new code the same failure gives the same message and the same exit status 1, but `write` has not been called at all, so OUTDIR stays as it was.

I fix this by separating the two phases. Main first gathers every name with its encoded bytes in a vector of `OutputFile`, and only then loops over it calling `write`. The PNG helpers append to that vector instead of writing, and are renamed `add_png` and `add_icon_pngs` to match. Simply moving `write_icon_pngs` to the front of the chain would be smaller, but it would not be enough: a failure at size 32 would still leave a new icon-16.png behind, and the write order would change. Deleting files after a failure would be worse, because it would destroy good output from an earlier run.

The vector is filled in the order of the old chain, with the cursors appended after the PNGs, so a successful run writes the same names with the same bytes in the same order. The loop stops at the first `write` that returns false and main returns 1, just as the chain did. A disk that fills up midway can therefore still leave a partly updated directory; I leave that case alone, since curing it would need temporary files and renames. One small difference is that an unwritable OUTDIR is now noticed only after all the encoding is done, and if a PNG also fails to encode, that message is the one printed. Holding all the encoded pictures in memory at once should not matter, as the largest icon is only 256 pixels square.

A test should run the tool into a directory of known files with `png_file` made to fail for one size, and check that main returns 1 and every file there is unchanged. Forcing that failure probably needs a substitute `png_file` at link time. A second check should confirm that a normal run still produces all the files, including the four PNGs for sizes 16, 32, 48 and 256.

@@ -20,20 +20,29 @@
     return false;
 }
 
-bool write_png(const std::string& dir, int size, const RgbaImage& image) {
+// A finished file, encoded but not yet written.
+struct OutputFile {
+    std::string name;
+    Bytes bytes;
+};
+
+bool add_png(std::vector<OutputFile>* files, int size, const RgbaImage& image) {
     std::string name = "icon-" + std::to_string(size) + ".png";
     Bytes png = png_file(image);
-    if (!png.empty()) return write(dir, name.c_str(), png);
-    std::fprintf(stderr, "tuvo-art: cannot encode %s\n", name.c_str());
-    return false;
+    if (png.empty()) {
+        std::fprintf(stderr, "tuvo-art: cannot encode %s\n", name.c_str());
+        return false;
+    }
+    files->push_back({name, png});
+    return true;
 }
 
 // The face for the desktop's icon theme: the icon's own pictures at its sizes, then the
 // large one.
-bool write_icon_pngs(const std::string& dir, const std::vector<IconImage>& icons) {
+bool add_icon_pngs(std::vector<OutputFile>* files, const std::vector<IconImage>& icons) {
     for (const IconImage& icon : icons)
-        if (!write_png(dir, icon.image.width, rgba_from_icon(icon))) return false;
-    return write_png(dir, large_icon_size, draw_large_icon(large_icon_size));
+        if (!add_png(files, icon.image.width, rgba_from_icon(icon))) return false;
+    return add_png(files, large_icon_size, draw_large_icon(large_icon_size));
 }
 
 }  // namespace
@@ -52,17 +61,22 @@
         return 1;
     }
     std::vector<IconImage> icons = draw_icon();
-    bool ok = write(dir, "sprites.bmp", bmp_indexed(sheet, 4, true)) &&
-              write(dir, "mask.bmp", bmp_indexed(build_mask_sheet(sheet), 1, false)) &&
-              write(dir, "logo.bmp", bmp_indexed(draw_logo(), 8, false)) &&
-              write(dir, "panel.bmp", bmp_indexed(draw_panel(), 4, false)) &&
-              write(dir, "tile.bmp", bmp_indexed(draw_tile(), 4, false)) &&
-              write(dir, "portrait.bmp", bmp_rgb(draw_portrait())) &&
-              write(dir, "tuvo.ico", ico_file(icons)) && write_icon_pngs(dir, icons) &&
-              write(dir, "hand_open.cur", cur_file(draw_open_hand(), cursor_hot_x, cursor_hot_y)) &&
-              write(dir, "hand_grab.cur",
-                    cur_file(draw_grabbing_hand(), cursor_hot_x, cursor_hot_y));
-    if (!ok) return 1;
+    // Encode everything before writing anything: a picture that cannot be encoded must not
+    // leave OUTDIR half updated.
+    std::vector<OutputFile> files = {
+        {"sprites.bmp", bmp_indexed(sheet, 4, true)},
+        {"mask.bmp", bmp_indexed(build_mask_sheet(sheet), 1, false)},
+        {"logo.bmp", bmp_indexed(draw_logo(), 8, false)},
+        {"panel.bmp", bmp_indexed(draw_panel(), 4, false)},
+        {"tile.bmp", bmp_indexed(draw_tile(), 4, false)},
+        {"portrait.bmp", bmp_rgb(draw_portrait())},
+        {"tuvo.ico", ico_file(icons)},
+    };
+    if (!add_icon_pngs(&files, icons)) return 1;
+    files.push_back({"hand_open.cur", cur_file(draw_open_hand(), cursor_hot_x, cursor_hot_y)});
+    files.push_back({"hand_grab.cur", cur_file(draw_grabbing_hand(), cursor_hot_x, cursor_hot_y)});
+    for (const OutputFile& file : files)
+        if (!write(dir, file.name.c_str(), file.bytes)) return 1;
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                   std::chrono::steady_clock::now() - start).count();
     std::printf("tuvo-art: wrote 13 files into %s in %lld ms\n", dir.c_str(), (long long)ms);
